FormatRaceText cuts a text value to 127 characters even when the caller's buffer has room for more. The rest of the line then follows the shortened value directly, and the function still answers 1, so the caller cannot tell that characters are missing. A text value should be shortened only by a precision in the line or by the size of the caller's buffer. Width, precision and left alignment of texts must keep working as they do now, numbers must come out exactly as before, and a line that is refused today must still be refused.

FormatRaceText handles each conversion in its second pass by calling snprintf into a local array, piece, of 128 bytes, and then copying that array into out with Append. Append respects the caller's size, so the copy into out is correct. The loss happens one step earlier: snprintf stops at sizeof piece, so no value can contribute more than 127 characters, whatever size the caller passed in.

For numbers that limit is harmless. ParseConversion refuses a third width digit and a third precision digit, so both stop at 99. The longest number field is therefore a sign followed by 99 digits, which is 100 characters. A text has no such bound. With no precision in the line, its length is whatever the caller's pszText holds, and 127 has no relation to either the value or the buffer.

Take the line "%s WINS", a value of 200 letters A and an out of 256 bytes. Today piece receives 127 letters, Append copies them, and " WINS" follows, so out holds 132 characters. The function returns 1. Nothing in the result shows that 73 letters went missing from the middle of the line. With the value laid out straight into out, the same call gives 200 letters and " WINS", 205 characters in all, which fits in 256 bytes.

The practical reach today is small, and I should be honest about that. If out is 128 bytes or less, it holds at most 127 characters, and the first 127 characters of the line are the same with or without the intermediate cut. The race messages are formatted into buffers of kRaceMessageSize, which is 40, so they do not change. Only a caller with a larger buffer and a long value gets a different result, and that result is the correct one.

Making piece larger would only move the limit to another arbitrary number. Allocating piece to fit the value would bring heap use and a failure case into a function that has neither. The value already exists in memory and the destination already exists too, so a text needs no intermediate copy at all.

A smaller alternative is to call snprintf directly on out + at with size - at. That would lift the limit as well. However, snprintf returns the length it wanted to write, not the length it wrote, so the position would need its own clamp beside the one in Append. I prefer that Append stays the only code that writes into out and decides where to cut. Laying out a text needs just three facts, namely the alignment, the width and the precision, so doing it by hand is short.

Numbers are a different matter. Signs, zero padding, a precision of zero with a value of zero, and the most negative int32_t are all handled by snprintf today, and the 128-byte array always holds the result. Rewriting that would risk changing output for no gain. I therefore keep snprintf for 'd', move it into AppendNumber together with its piece array, and state there why the array is large enough.

ParseConversion currently keeps the width and precision only as characters copied into form. The text path needs them as values, so Conversion gains bLeft, nWidth and nPrecision. The two digit loops do the same work, so one helper, ParseDigits, can serve both: it copies the digits into form as now, builds the number, and still answers false at a third digit. The set of accepted conversions therefore does not move.

Absent and zero precision have to stay distinct. In "%.s" the dot is there with no digits, which means a precision of 0 and an empty text, while "%s" has no precision at all. I use -1 for the absent case and let ParseDigits give 0 when it finds no digit. For the width no such distinction is needed, because a width of 0 and no width both mean no padding.

AppendText first finds the length to print, stopping at the NUL or at the precision, whichever comes first. It tests the precision before it reads the next character, so it never looks beyond the characters it may print, which is how snprintf treats a precision too. Then it writes blanks before the text, or after it when the '-' flag is given. The flags '+' and ' ' have no effect on a text, and a '0' among the flags still makes the line refused.

A second example checks that the ordinary layout is kept. The line "[%-6.3s]" with the value "ABCDEF" gives "[ABC   ]" through snprintf today. Under the new code the precision of 3 makes the length 3, the width of 6 leaves three blanks, and bLeft puts them after the text, so the result is again "[ABC   ]". Without the '-' the blanks come first in both versions, giving "[   ABC]".

szText now matters for numbers only. Leaving a half-built format in it for a text would invite someone to pass it to snprintf later, so the 's' branch sets it to an empty string, and the terminator and the copy from form move into the 'd' branch. The comments on Conversion need to change with this, because the rebuilt text is no longer what prints every conversion.

A null pszText continues to count as an empty text, because FormatRaceText still substitutes "" before the value is used. With a width, such a value prints as blanks, as it does now. When out is too small, Append stops at size - 1 characters and ends the string, including in the middle of the padding, since the blanks go through Append as well.

Tests should pin the 200-letter case with a 256-byte buffer, checking the full 205 characters and the answer 1. The same call with a buffer of 8 bytes should give seven letters and a NUL. Beyond that, I would check "%-6.3s", "%6.3s", "%.s" and a null value with a width, so that the hand-written layout is held to what snprintf gives. One zero-padded and one signed number would confirm that numbers are untouched.

@@ -159,15 +159,33 @@
 
 namespace {
 
-// One conversion of a format line, as parsed from it; its text is rebuilt from the parts taken.
+// One conversion of a format line, as parsed from it. A number goes through snprintf with a format
+// rebuilt from the parts taken; a text is laid out from the parts themselves, as its value may be
+// longer than any fixed buffer.
 struct Conversion {
-    char szText[16]; // '%', up to 6 flags, 2 width digits, '.', 2 precision digits, the kind, NUL
-    char chKind;     // 'd' or 's'
+    // For a number '%', up to 6 flags, 2 width digits, '.', 2 precision digits, 'd', NUL; else empty.
+    char szText[16];
+    char chKind;        // 'd' or 's'
+    bool bLeft;         // the '-' flag: the blanks go after the value
+    int32_t nWidth;     // 0 when the line gives none
+    int32_t nPrecision; // -1 when the line gives none
     size_t nLength;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of at most two digits at text[n], 0 when there is no digit; its digits are copied to the
+// form as well. False when a third digit follows.
+bool ParseDigits(const char* text, size_t& n, char* form, size_t& s, int32_t& number) {
+    number = 0;
+    for (int32_t digits = 0; IsDigit(text[n]); ++digits) {
+        if (digits == 2) return false;
+        number = number * 10 + (text[n] - '0');
+        form[s++] = text[n++];
+    }
+    return true;
 }
 
 // The conversion at text (just past the '%'); false for any form the formatter does not take.
@@ -177,33 +195,31 @@
     size_t s = 0;
     form[s++] = '%';
     bool zero = false;
+    out.bLeft = false;
     while (text[n] && std::strchr("-+ 0", text[n]) && s < 7) {
         zero = zero || text[n] == '0';
+        out.bLeft = out.bLeft || text[n] == '-';
         form[s++] = text[n++];
     }
-    for (int32_t digits = 0; IsDigit(text[n]); ++digits) {
-        if (digits == 2) return false;
-        form[s++] = text[n++];
-    }
+    if (!ParseDigits(text, n, form, s, out.nWidth)) return false;
+    out.nPrecision = -1;
     if (text[n] == '.') {
         form[s++] = text[n++];
-        for (int32_t digits = 0; IsDigit(text[n]); ++digits) {
-            if (digits == 2) return false;
-            form[s++] = text[n++];
-        }
+        // A '.' without digits is a precision of 0.
+        if (!ParseDigits(text, n, form, s, out.nPrecision)) return false;
     }
     const char c = text[n++];
     if (c == 'd' || c == 'i') {
         out.chKind = 'd';
         form[s++] = 'd';
+        form[s] = 0;
+        std::memcpy(out.szText, form, s + 1);
     } else if (c == 's' && !zero) { // a zero-padded text has no defined form
         out.chKind = 's';
-        form[s++] = 's';
+        out.szText[0] = 0;
     } else {
         return false;
     }
-    form[s] = 0;
-    std::memcpy(out.szText, form, s + 1);
     out.nLength = n;
     return true;
 }
@@ -211,6 +227,30 @@
 void Append(char* out, size_t size, size_t& at, const char* text, size_t length) {
     for (size_t i = 0; i < length && at + 1 < size; ++i) out[at++] = text[i];
     out[at] = 0;
+}
+
+void AppendBlanks(char* out, size_t size, size_t& at, size_t count) {
+    for (size_t i = 0; i < count; ++i) Append(out, size, at, " ", 1);
+}
+
+// A number in its field. Width and precision end at 99, so the longest field is a sign and 99 digits
+// and the piece always holds it whole.
+void AppendNumber(char* out, size_t size, size_t& at, const Conversion& conv, int32_t number) {
+    char piece[128];
+    std::snprintf(piece, sizeof piece, conv.szText, number);
+    Append(out, size, at, piece, std::strlen(piece));
+}
+
+// A text in its field, straight into out: only the precision and the size of out cut it.
+void AppendText(char* out, size_t size, size_t& at, const Conversion& conv, const char* text) {
+    size_t length = 0;
+    // The precision is tested first, so that no character past it is read.
+    while ((conv.nPrecision < 0 || length < static_cast<size_t>(conv.nPrecision)) && text[length]) ++length;
+    const size_t width = static_cast<size_t>(conv.nWidth);
+    const size_t blanks = width > length ? width - length : 0;
+    if (!conv.bLeft) AppendBlanks(out, size, at, blanks);
+    Append(out, size, at, text, length);
+    if (conv.bLeft) AppendBlanks(out, size, at, blanks);
 }
 
 void PlainText(char* out, size_t size, const char* line) {
@@ -254,13 +294,11 @@
         }
         Conversion conv;
         ParseConversion(c + 1, conv);
-        char piece[128];
         const TextArg& arg = args[next++];
         if (conv.chKind == 'd')
-            std::snprintf(piece, sizeof piece, conv.szText, arg.nNumber);
+            AppendNumber(out, size, at, conv, arg.nNumber);
         else
-            std::snprintf(piece, sizeof piece, conv.szText, arg.pszText ? arg.pszText : "");
-        Append(out, size, at, piece, std::strlen(piece));
+            AppendText(out, size, at, conv, arg.pszText ? arg.pszText : "");
         c += conv.nLength;
     }
     return 1;
